The stored-menu tests refuse damaged files only as single cases picked by hand, so a cut at another byte could lose or alter the caller's menu unnoticed. Check the intact sample file cut after each length from one byte up: the right error number, with list and snapshots unchanged.

Each refused file in this test is one entry with its own bytes, error number and description. The loop feeds c.bytes to restoreBytes, compares the error, and then checks that the list still holds only "Keep" and that fileOf(m) equals before. That is sound for the inputs someone thought of, but a short file can end anywhere: inside a length, between two item fields, or exactly where one snapshot stops and the next should start. The last kind matters most, because a reader that kept the first complete snapshot before it failed on the second would break the promise in cPopupMenu.h that nothing changes on a failure.

I could add more entries to the cases, but each would need an offset worked out by hand, and the choice would still be a sample. The intact bytes are already there as good, so a loop over good.left(cut) reaches the boundaries without naming them. The two checks on the menu's state are then needed in both loops, so I move them into one lambda, expectNothingChanged. It captures m and before and prints the size and hex of the refused bytes when a check fails.

The expected number depends only on where the file ends. The file mark takes 11 bytes and the snapshot count 4, so a file cut after 14 bytes must give 62, while one cut after 15 bytes has its count but no snapshot and must give 9. With the present lines either length is tried only if an entry in the cases has it. With the new loop both are tried, and after each one the list must be "Keep" and the snapshots must equal before.

I compare only the number in the new loop, since the descriptions stay pinned by the existing cases. The loop starts at one byte, because an empty file is a separate question, and it stops before good.size(), because the whole file is valid and reading it would clear "Keep". The sample is probably only a few hundred bytes long, so trying each length should cost little.

@@ -298,6 +298,12 @@
     // The menu's own snapshots as bytes. Comparing them after each bad file shows a lost, added or
     // changed snapshot.
     const QByteArray before = fileOf(m);
+    // Run after every refused file, so that a change is reported with the bytes that caused it.
+    const auto expectNothingChanged = [&](const QByteArray& bytes) {
+        EXPECT_EQ(captions(m), QStringList{"Keep"}) << bytes.size() << " bytes: " << bytes.toHex().toStdString();
+        EXPECT_EQ(fileOf(m), before) << "the snapshots are as they were, " << bytes.size()
+                                     << " bytes: " << bytes.toHex().toStdString();
+    };
 
     QByteArray corruptMark = good;
     // Offset 15, just after the file mark and the count, is the first letter of the first block's
@@ -324,8 +330,15 @@
         const auto r = restoreBytes(m, c.bytes);
         EXPECT_EQ(r.number, c.number) << c.bytes.toHex().toStdString();
         EXPECT_EQ(r.description, c.description) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(captions(m), QStringList{"Keep"});
-        EXPECT_EQ(fileOf(m), before) << "the snapshots are as they were";
+        expectNothingChanged(c.bytes);
+    }
+    // The good file cut after each of its bytes but the last. Within the file mark (11 bytes) and
+    // the snapshot count (4) the error is 62, from there on 9. One of the cuts falls between the
+    // two snapshots, where the first is whole and still must not be taken over.
+    for (qsizetype cut = 1; cut < good.size(); ++cut) {
+        const QByteArray bytes = good.left(cut);
+        EXPECT_EQ(restoreBytes(m, bytes).number, cut < 11 + 4 ? 62 : 9) << "cut after " << cut << " bytes";
+        expectNothingChanged(bytes);
     }
     // A file without snapshots is accepted but doesn't clear the list, unlike a good file with
     // some.
